The message loop tests cover quitting, but nothing checks the loop's other job: running work that is posted to it. A loop that ran posted tasks on the wrong thread, ran them out of order, or still ran one queued behind a quit would go unnoticed.

Please cover those three promises. Also cover a device event that is delivered to the notification window by code already running on the loop thread: the delivery should succeed, and the handler should have run by the time it returns. The existing checks should stay as strict as they are.

The loop has two ways in from outside: a quit and a posted task. The tests exercise the first, for example by posting quit code 3 to the current thread and expecting `Run()` to return 3. `os::MessageLoop::Post` is never called. Its contract says more than the quit's does: the task runs on the loop's thread, after what was posted before, and a task still queued when the loop quits does not run. A regression in any of these would pass today.

The window test has a similar gap. Its `Send` calls, which expect 0 for `kDeviceChange` and `kQueryOpen`, come from the test's thread, and so do the deliveries behind the `seen` checks. The contract of `Deliver` requires a running loop only for calls from another thread, so a call from the window's own thread is legitimate. It probably takes a different path inside the implementation, because waiting for the loop from the loop's own thread would deadlock. A posted task is the natural way to get onto that thread, so this case belongs with the `Post` coverage.

For order and thread, I start a loop on another thread, post three tasks that record their index and `CurrentThreadId()`, and then post a fourth that quits with code 4. With a correct loop, `order` is {0, 1, 2}, `threads` holds `loop_thread` three times, and the loop returns 4. If the tasks ran in reverse, `order` would be {2, 1, 0} and the comparison would fail. If they ran on the posting thread, `threads` would hold the wrong id.

I let the fourth task post the quit instead of posting it directly from the test thread. A direct quit would make the result depend on how a quit ranks against tasks that are still queued, which is a separate question. When the quit comes from a task, the three recording tasks must already have run if the order is right. The vectors need no lock: only the loop thread writes them, and the test reads them after `loop.get()` has returned.

The quit case needs the opposite arrangement, a task that is certainly queued after the quit. Posting both from the test thread would be a race, because the loop might end before the second post. So one task running on the loop posts the quit with code 5 and then posts the late task. The loop cannot process either until that first task returns. The expected outcome is a return code of 5, `first_ran` true and `*late_ran` false. I ignore the result of the late `Post`, because whether an ending loop accepts a task is not what this case is about.

That late task has a lifetime problem. It may stay in the thread's queue after the test ends, and `std::async` may reuse the thread on some platforms, so a later loop could still pick it up. A reference to a local flag would then dangle. I therefore keep the flag in a `std::shared_ptr<bool>` that the task captures by value, which makes a late run harmless, and I include `<memory>` for it. The first task is posted before `Run()` starts, and if that post is refused the thread returns -1, so the test fails instead of waiting forever.

In the window test, I post the new delivery after the `Send` checks and before `done_delivering` is set, while the loop is still running. The task compares `seen.size()` before and after `Deliver` and reports success only if the call returned true and the size grew by exactly one. This pins down that the handler has run when `Deliver` returns, which a check at the end of the test could not show. The test waits for that report, so the quit that follows cannot overtake the task. If `Post` itself fails, the test records the failure and skips the wait.

One language detail matters here: `window` comes from a structured binding, and C++17 does not let a lambda capture such a name directly. An init-capture, `target = window`, copies the pointer and avoids the issue. The promise and `path` are captured by reference, which is safe because the test waits for the task before it goes on.

The final expectations have to follow. With the extra event, `seen` holds 4 entries instead of 3, so the exact size check moves to 4 and stays exact. The earlier entries keep their positions because the new event is delivered last. The new entry `seen[3]` should be a `kDeviceArrival` with the same `path` and message 0x0219, the value of `kDeviceChange`. That shows the event arrives intact from the loop thread too, and not just that some handler call took place.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,46 @@
   const uintptr_t self = os::MessageLoop::CurrentThreadId();
   ASSERT_TRUE(os::MessageLoop::PostQuit(self, 3));
   EXPECT_EQ(os::MessageLoop::Run(), 3);
+}
+
+TEST(MessageLoop, PostedTasksRunInOrderOnTheLoopThread) {
+  std::vector<int> order;
+  std::vector<uintptr_t> threads;
+  std::promise<uintptr_t> id;
+  auto loop = std::async(std::launch::async, [&] {
+    id.set_value(os::MessageLoop::CurrentThreadId());
+    return os::MessageLoop::Run();
+  });
+  const uintptr_t loop_thread = id.get_future().get();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(os::MessageLoop::Post(loop_thread, [&, i] {
+      order.push_back(i);
+      threads.push_back(os::MessageLoop::CurrentThreadId());
+    }));
+  }
+  // The quit comes from a task, so it cannot overtake the tasks before it.
+  ASSERT_TRUE(os::MessageLoop::Post(loop_thread, [&] { os::MessageLoop::PostQuit(loop_thread, 4); }));
+  EXPECT_EQ(loop.get(), 4);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(threads, std::vector<uintptr_t>(3, loop_thread));
+}
+
+TEST(MessageLoop, TaskPostedAfterTheQuitDoesNotRun) {
+  bool first_ran = false;
+  // Shared with the late task, which may stay in the thread's queue after this test.
+  auto late_ran = std::make_shared<bool>(false);
+  auto loop = std::async(std::launch::async, [&] {
+    const uintptr_t self = os::MessageLoop::CurrentThreadId();
+    const bool posted = os::MessageLoop::Post(self, [&] {
+      first_ran = true;
+      os::MessageLoop::PostQuit(self, 5);
+      os::MessageLoop::Post(self, [late_ran] { *late_ran = true; });
+    });
+    return posted ? os::MessageLoop::Run() : -1;
+  });
+  EXPECT_EQ(loop.get(), 5);
+  EXPECT_TRUE(first_ran);
+  EXPECT_FALSE(*late_ran);
 }
 
 // The notification window as the entry point uses it: events reach the handler on the window's own
@@ -66,11 +107,22 @@
   constexpr uint32_t kDeviceChange = 0x0219, kNodesChanged = 0x0007, kQueryOpen = 0x0013;
   EXPECT_EQ(window->Send(kDeviceChange, kNodesChanged, 0), 0);
   EXPECT_EQ(window->Send(kQueryOpen, 0, 0), 0);
+  // A task on the loop thread can deliver too, and the handler has run when Deliver() returns.
+  std::promise<bool> handled;
+  const bool posted = os::MessageLoop::Post(loop_thread, [&, target = window] {
+    const size_t before = seen.size();
+    const bool ok = target->Deliver({os::WindowEvent::Kind::kDeviceArrival, path, 0});
+    handled.set_value(ok && seen.size() == before + 1);
+  });
+  EXPECT_TRUE(posted);
+  if (posted) {
+    EXPECT_TRUE(handled.get_future().get());
+  }
   done_delivering.set_value();
   ASSERT_TRUE(os::MessageLoop::PostQuit(loop_thread, 0));
   EXPECT_EQ(loop.get(), 0);
 
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(handler_thread.load(), loop_thread);
   EXPECT_EQ(seen[0].kind, os::WindowEvent::Kind::kDeviceArrival);
   EXPECT_EQ(seen[0].device_path, path);
@@ -79,6 +131,9 @@
   EXPECT_EQ(seen[1].device_path, path);
   EXPECT_EQ(seen[2].kind, os::WindowEvent::Kind::kQueryEndSession);
   EXPECT_EQ(seen[2].message, 0x0011u);  // WM_QUERYENDSESSION
+  EXPECT_EQ(seen[3].kind, os::WindowEvent::Kind::kDeviceArrival);
+  EXPECT_EQ(seen[3].device_path, path);
+  EXPECT_EQ(seen[3].message, 0x0219u);  // WM_DEVICECHANGE
 }
 
 }  // namespace
